Pressing in a window that belongs to the palette panel can still hide the palette. A desktop-reported press on a popup opened from the panel, such as a picker's menu reaching past the panel's edge, counts as a press elsewhere. So does a press in a window embedded in the panel, and modifier changes made there never reach the launcher. Fractional pointer positions at the panel's edges are also judged against the wrong pixel. Such presses should leave the palette open, and modifier changes in embedded windows should be reported. Popup key events stay unreported, and presses elsewhere still hide the palette.

The monitors take presses from two places, and each has to answer the same question: did this press land on something that belongs to the panel? Inside the application the answer comes from the window the event arrives in. For desktop presses, pressedOnDesktop has only a position from the pointer hook. The two answers disagree today, and where they disagree the palette closes under the user's hand.

The clearest disagreement is about popups. The comment in belongsToPanel says that a popup opened from the panel, a picker's menu, is part of it, and the loop follows transientParent() to honour that. pressedOnDesktop knows nothing of popups. It asks whether the panel is visible and whether the panel's own frameGeometry() contains the position. If not, and hidesItself does not claim the press, it goes on to hide. Since the desktop reports every press, including ours, one press on a menu can be spared by the window test and then hide the palette through the desktop report.

Suppose a frameless panel at (100, 100) is 400 wide and 300 high, so its pixels run from 100 to 499 across and from 100 to 399 down. A menu opened from it sits at (450, 380) and is 160 wide and 200 high. A press at (520, 450) is on the menu but outside the panel. The present condition is false for that position, so the palette hides unless hidesItself claims the press. It should stay, because the menu belongs to the panel.

The second disagreement is inside belongsToPanel itself. A window embedded in the panel is a child window: its parent() is the panel, and it normally has no transient parent. The loop starts at that child, finds that it is not the panel, asks for transientParent(), gets null and returns false. The application filter probably relies on this function to spare a press, so a press on an embedded native window inside the panel is treated like one in an unrelated window.

The same blind spot affects modifiers. The key branch reports only when window == panel. If an embedded window has the focus, key events arrive at that window, so pressing Shift there never calls modifiersChanged. The class contract says that modifier changes in the panel reach the launcher, and a window sitting inside the panel is in the panel by any reading.

For belongsToPanel I want the walk to use parent(QWindow::IncludeTransients). Qt then returns the parent window where there is one and the transient parent otherwise, which is the step needed at each level. An embedded window leads straight to the panel, and a child window inside a popup leads to the popup and then to the panel. A top-level popup has no parent, so it still takes the transient step it takes now. A second loop over parent() alone would miss those mixed chains.

For the desktop side I need to go from a position to a window. QGuiApplication::topLevelWindows() lists the application's top-level windows, and popups are among them. I can keep those for which belongsToPanel is true, and test whether they are visible and whether their frame contains the position. This reuses the one definition of belonging, so the two sources cannot drift apart on that point again. Embedded windows need no frame test of their own, because they are drawn within the window that holds them.

QGuiApplication::topLevelAt() is a tempting shortcut, but I prefer not to use it. It depends on what the platform can say about stacking, and it may return nothing on some desktops. The present panel check compares geometry, and extending that comparison to popups leaves the panel's result independent of such differences. The panel is still tested first and directly, so a press on it does not depend on what the window list holds.

Visibility matters in two ways. The present check spares nothing when the panel is hidden, and I keep that: a hidden or missing panel returns false before any popup is considered. A popup that exists but is hidden must not count either, because a picker may keep its menu object between uses and the old geometry would otherwise protect an empty patch of screen. Looking the windows up at each press avoids holding a list that can go stale.

There is also a small error at the edges. The pointer hook returns a QPointF, and at.toPoint() rounds to the nearest integer. With the same panel, a position of (499.6, 200) is on its last column, yet it rounds to 500 and falls outside, so the palette hides. In the other direction, (99.6, 200) is just left of the panel but rounds to 100 and is spared. Taking the floor gives 499 and 99, which are the pixels those positions lie on. Truncation would not do, because on a screen left of the origin -0.4 would become 0 instead of -1.

With the new check, the press at (520, 450) fails against the panel, matches the visible menu and returns without hiding. A press at (700, 450) lies on neither window, so it goes on to hidesItself and then to the hide hook as before. If the pointer hook is empty, both position checks are still skipped and the press hides the palette, because (0, 0) would only be a made-up position.

For key events I deliberately do not use belongsToPanel. It would also accept popups, and window == panel excludes them today. A menu has its own use for the keyboard, and whether the launcher should react to Shift while a menu is open is a separate decision. So the key branch needs a narrower test that follows parent windows only, with QWindow::ExcludeTransients. It accepts the panel itself and anything embedded in it, and it returns false for a null panel, so the separate panel test in that condition becomes unnecessary.

No signature has to change. belongsToPanel keeps its parameters and stays static, and the new checks can be file-local functions, since they need only the panel and a window or a position. Callers of belongsToPanel notice one difference: a window embedded in the panel, or in one of its popups, is now answered with true. The comments that describe what counts as the panel should say so as well, because the existing ones mention only the panel and its popups.

Tests should pin down a desktop press on a visible popup outside the panel's frame, the same press once the popup is hidden, and one beside both windows. They should check belongsToPanel for a child of the panel and for a child of a popup, and modifiersChanged for a Shift press sent to an embedded window and to a popup, where only the first reports. The positions 499.6 and 99.6 cover the edges. The offscreen platform probably suffices for all of these, though the frame margins it reports should be checked first.

@@ -2,8 +2,11 @@
  * Tells a shown panel when to hide and which modifiers are held, by listening in two places.
  * install puts an event filter on the application object and starts the optional desktop source;
  * remove undoes just what the two flags record. A press from either place ends in the same hide
- * hook unless one of the checks before it spares the panel. The hooks are asked anew at each
- * event, and an empty one is skipped.
+ * hook unless one of the checks before it spares the panel. Both places count the same windows as
+ * the panel's own: the panel, the windows embedded in it and the popups opened from it. The
+ * application filter knows the window a press arrives in; the desktop source names none, so there
+ * the pointer's position is compared with the frames of those windows. The hooks are asked anew at
+ * each event, and an empty one is skipped.
  */
 #include "platform/PalettePanelMonitors.h"
 
@@ -11,8 +14,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <QtMath>
 
 namespace scrivlet {
+
+namespace {
+
+// Whether `window` is shown and the global position `at` lies on it, frame included. A position can
+// carry a fraction, and the pixel it lies on is found by rounding down: rounding to the nearest
+// would put 99.6 on pixel 100, outside a window whose last pixel is 99.
+bool isShownAt(const QWindow* window, const QPointF& at)
+{
+    const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+    return window->isVisible() && window->frameGeometry().contains(pixel);
+}
+
+// Whether the global position `at` lies on the panel or on a popup opened from it, for a press that
+// comes without its window. The popups are looked up at each call, as they come and go while the
+// panel is shown. Embedded windows need no look of their own: they lie within the window that holds
+// them. A hidden panel has nothing to spare, whatever its popups do.
+bool isOnPanel(const QWindow* panel, const QPointF& at)
+{
+    if (!panel || !panel->isVisible()) {
+        return false;
+    }
+    if (isShownAt(panel, at)) {
+        return true;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (PalettePanelMonitors::belongsToPanel(window, panel) && isShownAt(window, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `window` is the panel or embedded in it, at any depth. Unlike belongsToPanel this leaves
+// the popups out: the keys pressed in a menu are the menu's own.
+bool isInsidePanel(const QWindow* window, const QWindow* panel)
+{
+    for (const QWindow* w = window; w && panel; w = w->parent(QWindow::ExcludeTransients)) {
+        if (w == panel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PalettePanelMonitors::PalettePanelMonitors(Hooks hooks, GlobalButtonPresses* global, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), global_(global)
@@ -59,8 +109,11 @@
 
 bool PalettePanelMonitors::belongsToPanel(const QWindow* window, const QWindow* panel)
 {
-    // A popup opened from the panel (a picker's menu) is part of it.
-    for (const QWindow* w = window; w && panel; w = w->transientParent()) {
+    // A window embedded in the panel and a popup opened from the panel (a picker's menu) are part of
+    // it, and so is a window embedded in such a popup or opened from it. An embedded window has a
+    // parent and normally no transient parent, so each step goes to the parent where there is one
+    // and to the transient parent otherwise.
+    for (const QWindow* w = window; w && panel; w = w->parent(QWindow::IncludeTransients)) {
         if (w == panel) {
             return true;
         }
@@ -98,7 +151,8 @@
 
 bool PalettePanelMonitors::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each event is seen once, at the window it arrives in.
+    // Each event is seen once, at the window it arrives in. For a window embedded in the panel that
+    // is the embedded window, not the panel.
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window) {
         return false;
@@ -123,7 +177,8 @@
         // nothing: a second Shift pressed while one is held leaves before and after equal, yet is
         // still reported.
         const bool isModifierKey = after != before || modifiersAfter(key->key(), true, {}) != Qt::NoModifier;
-        if (isModifierKey && panel && window == panel && hooks_.modifiersChanged) {
+        // The focus may be in a window embedded in the panel; its keys are the panel's too.
+        if (isModifierKey && isInsidePanel(window, panel) && hooks_.modifiersChanged) {
             hooks_.modifiersChanged(after);
         }
         break;
@@ -139,12 +194,14 @@
     if (hooks_.choosingRepository && hooks_.choosingRepository()) {
         return;
     }
-    // The desktop reports every press, ours too: one inside the panel stays.
-    QWindow* panel = hooks_.panel ? hooks_.panel() : nullptr;
+    // The desktop reports every press, ours too: one on the panel or on a popup opened from it
+    // leaves the palette open.
+    const QWindow* panel = hooks_.panel ? hooks_.panel() : nullptr;
     const QPointF at = hooks_.pointer ? hooks_.pointer() : QPointF();
-    // The source passes no position, so the pointer hook supplies it. Without that hook `at` is
-    // just (0, 0), so both position checks are skipped and the press hides the palette.
-    if (hooks_.pointer && panel && panel->isVisible() && panel->frameGeometry().contains(at.toPoint())) {
+    // The source passes neither a window nor a position, so the pointer hook supplies the position
+    // and the panel's windows are searched for it. Without that hook `at` is just (0, 0), so both
+    // position checks are skipped and the press hides the palette.
+    if (hooks_.pointer && isOnPanel(panel, at)) {
         return;
     }
     if (hooks_.pointer && hooks_.hidesItself && hooks_.hidesItself(at)) {
